A module that registers its callbacks through `FrameHost::connectEvents` before the main window, the recent-file recorder or the language manager exists loses the matching event for good: the callback is skipped and stays unconnected after the service appears. The `IApplicationHost` interface promises calls from the registration until the context object is deleted, so early callers silently miss full-screen, work-directory or language changes. Such a callback should start working once its service exists and the application is handling events. It must still end with the context, and services already present should be connected immediately, as today.

`connectEvents` looks at three services in turn: the main window, the recent recorder and the language manager. It connects a callback only when the callback is set and the service pointer is non-null at that moment. If the pointer is null, the `if` fails, the function moves on, and nothing remembers that a callback was left over. The comment above the function says so openly: the callback "is not connected later".

That does not match what the interface promises. `IApplicationHost::connectEvents` is documented to call each function as its event happens, from now until the context is deleted, with no condition on which services exist. The start-up order makes the gap reachable: `TellurApplication::Initialize` creates the framework facade before there is a main window, and the window only arrives with `SetMainWindow`. Whether a particular module registers that early still has to be checked, but the caller gets neither a return value nor a message telling it that a callback was dropped.

Take a context whose `ApplicationEvents` has only `fullScreen` set, registered while `app_.mainWindow()` is null. Under the present lines the first `if` is false, the other two are false because their callbacks are empty, and the function returns with no connection. When the window is created later and emits `OnFullScreen(true)`, the callback is not called. Under the new lines the same call leaves `fullScreen` pending, it is connected to the window after the window is set, and the same emission calls it with `true`.

For a second example, all three callbacks are set while the recorder and the language manager exist but the window does not. Today two connections are made and the third is lost. With the new code the same two are made during the call, exactly as before, and only `fullScreen` waits. For that reason I clear each callback from a local copy of the events once it is connected: what remains set in the copy is precisely what is still owed, and no callback can be connected twice.

The question is how to notice that a service has appeared. The cleanest source would be a signal from the application object when it takes a new service, but `TellurApplication` declares no such signal, and I want to keep this fix inside the host implementation. Retrying from the other `FrameHost` methods would not be dependable either, because the user can enter full screen from the window itself without any module calling the host in between.

A repeating timer would work, but it needs an arbitrary interval and leaves a window between ticks in which an event can be missed. An event filter on the application object fits better. `TellurApplication` is a `QApplication`, so a filter installed on it sees the events delivered to objects in the GUI thread, and showing a new window delivers plenty of them. In the usual sequence the connection is therefore in place well before anyone can switch to full screen. The check made per event is three null tests on pointers and callbacks, which is cheap, and it stops once nothing is pending.

The waiting object is a small `QObject` subclass, `LateEvents`, in an anonymous namespace. It needs no `Q_OBJECT` macro because it declares no signals or slots and only overrides `eventFilter`. It is created only when something is left over, so a call that finds every service it needs creates no additional object and behaves as it does now. The shared function `connectExisting` does the connecting in both cases, which keeps the immediate path and the late path identical.

Lifetime is the part that needs the most care. The present code relies on the context to bound the connections, and the waiting has to obey the same bound. `LateEvents` is therefore a child of the context, so deleting the context deletes it, and Qt drops a destroyed filter object by itself. When the late connection is made, the receiver is `parent()`, that is, the context again, so Qt also ends the connection with the context. A callback that captures the context's state cannot be called after the context is gone, whether or not it was ever connected.

When the last pending callback is connected, `eventFilter` uninstalls the object from the application and calls `deleteLater` rather than deleting it directly, because it is still running inside its own member function. Qt allows a filter to be uninstalled while it is active. The function always returns `false`, so no event is withheld from its receiver. I install the filter in the constructor body, after the `QObject` base has its parent, so that `parent()` is valid from the first event onwards.

Some limits remain, and I accept them. The connection is made at the first event delivered after the service appears, so a signal emitted before any event has been delivered would still be missed. A callback is tied to the first instance of its service; if a service were replaced by another object, the callback would not follow it, which is also true today. If a service never appears, the filter simply stays until the context is deleted.

Two comments become false and have to change with the behaviour. The one above `connectEvents` states that a missing service is not connected later. The description at the top says that a call does nothing where a service is null, so it needs to name `connectEvents` as a call that waits instead. On the include side, `QObject` is now a base class here and should be included directly, and `<utility>` is needed for moving the pending callbacks into the waiting object.

A test should register a `fullScreen` callback after `Initialize` but before `SetMainWindow`, then set the window, process events, enter full screen and expect exactly one call with `true`. The count matters as much as the value, since it would reveal a double connection. A second case should delete the context before the window is set and expect no call afterwards. A third should register with every service present and emit at once, without processing events first, to pin down that the immediate path does not depend on the filter.

@@ -2,12 +2,16 @@
  * Forwards the module host's requests to the services of the application object. The services are
  * fetched from app_ at the time of the call and not kept, so one that is created or goes away
  * later is seen correctly. Where a service is null, the call does nothing or gives an empty
- * result: a null pointer, an empty string, false or 0.
+ * result: a null pointer, an empty string, false or 0. connectEvents differs: it keeps the callbacks
+ * of a missing service and connects them once the service is there.
  */
 #include "frame_host.h"
 
 #include <QDialog>
 #include <QKeySequence>
+#include <QObject>
+
+#include <utility>
 
 #include "host/language_manager.h"
 #include "host/main_window.h"
@@ -16,28 +20,70 @@
 #include "host/vt_recent_recorder.h"
 #include "host/vt_shortcut_manager.h"
 
-QMainWindow* FrameHost::mainWindow() { return app_.mainWindow(); }
-
-tlsdk::ICaptureForm* FrameHost::captureForm() {
-  return app_.mainWindow() ? app_.mainWindow()->captureForm() : nullptr;
-}
-
-HostBackend* FrameHost::backend() { return app_.backend(); }
-
-// Connects the callbacks a module supplied; an empty callback or a service that does not exist yet
-// is passed over, and is not connected later. The context object bounds the connections: when it
-// is destroyed, Qt drops them, so a callback cannot outlive it.
-void FrameHost::connectEvents(QObject* context, const tlsdk::ApplicationEvents& events) {
-  if (MainWindow* window = app_.mainWindow(); window && events.fullScreen) {
+namespace {
+
+// Connects each callback whose service exists and clears it in events, so that events keeps just
+// the callbacks still to be connected. True when none is left.
+bool connectExisting(TellurApplication& app, QObject* context, tlsdk::ApplicationEvents& events) {
+  if (MainWindow* window = app.mainWindow(); window && events.fullScreen) {
     QObject::connect(window, &MainWindow::OnFullScreen, context, events.fullScreen);
-  }
-  if (VTRecentRecorder* recorder = app_.recentRecorder();
+    events.fullScreen = nullptr;
+  }
+  if (VTRecentRecorder* recorder = app.recentRecorder();
       recorder && events.workDirectoriesChanged) {
     QObject::connect(recorder, &VTRecentRecorder::UpdateRecentWorkDirectoryMenu, context,
                      events.workDirectoriesChanged);
-  }
-  if (LanguageManager* languages = app_.languageManager(); languages && events.languageChanged) {
+    events.workDirectoriesChanged = nullptr;
+  }
+  if (LanguageManager* languages = app.languageManager(); languages && events.languageChanged) {
     QObject::connect(languages, &LanguageManager::LanguageChanged, context, events.languageChanged);
+    events.languageChanged = nullptr;
+  }
+  return !events.fullScreen && !events.workDirectoriesChanged && !events.languageChanged;
+}
+
+// Holds the callbacks whose services do not exist yet. The application object does not announce a
+// new service, so this looks for them whenever the application delivers an event, and deletes
+// itself after the last connection. A child of the context, so the waiting ends with it.
+class LateEvents : public QObject {
+ public:
+  LateEvents(TellurApplication& app, QObject* context, tlsdk::ApplicationEvents events)
+      : QObject(context), app_(app), events_(std::move(events)) {
+    app_.installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: every event goes on to its receiver.
+  bool eventFilter(QObject* /*watched*/, QEvent* /*event*/) override {
+    if (connectExisting(app_, parent(), events_)) {
+      app_.removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  TellurApplication& app_;
+  tlsdk::ApplicationEvents events_;
+};
+
+}  // namespace
+
+QMainWindow* FrameHost::mainWindow() { return app_.mainWindow(); }
+
+tlsdk::ICaptureForm* FrameHost::captureForm() {
+  return app_.mainWindow() ? app_.mainWindow()->captureForm() : nullptr;
+}
+
+HostBackend* FrameHost::backend() { return app_.backend(); }
+
+// Connects the callbacks a module supplied; an empty callback is passed over, and one whose service
+// does not exist yet is connected when the service is there. The context object bounds both the
+// connections and the waiting: when it is destroyed, Qt drops them, so a callback cannot outlive it.
+void FrameHost::connectEvents(QObject* context, const tlsdk::ApplicationEvents& events) {
+  tlsdk::ApplicationEvents pending = events;
+  if (!connectExisting(app_, context, pending)) {
+    new LateEvents(app_, context, std::move(pending));  // owned by the context
   }
 }
 
